Starting the dialler can terminate the whole program when an earlier dialler thread has ended but is not yet joined, and the start then returns early because another dialler still runs or no thread can be created. Both cases should return quietly, so that syncing never takes the program down.

start_dialling moves each finished DiallerThread out of stopped_diallers_, and a finished dialler_ as well, into the local vector ended. It joins them only in the loop after the new thread is stored in dialler_. Two returns come between the first of those moves and that loop: the one taken when dialler_ has not finished, and the one taken when no thread can be created. A std::thread whose function has returned is still joinable, and destroying a joinable std::thread calls std::terminate. Either return therefore ends the process if ended holds an entry.

The first case needs no shortage of resources. Suppose stopped_diallers_ holds A with done true, and dialler_ holds B with done false. Today A moves into ended, the check on B returns, and the destructor of ended terminates the program. With the join done first, A is joined and erased, B keeps running, and the call returns. In the second case dialler_ holds A with done true and creating the thread fails. Today that terminates too; afterwards A is already joined, dialler_ is empty, and a later call can try again.

I could repeat the join loop before each return, but the next early return would bring the fault back. Joining each entry where it is found removes the vector, so no path carries an unjoined handle. It also removes the push_back calls, whose allocation could itself fail while handles are held. One local lambda serves both stopped_diallers_ and dialler_, because the rule is the same: leave the entry alone unless done is set, otherwise join it.

The join already happens under dialler_mutex_, so the locking does not change. The wait should stay short, since done is probably the last thing a dialler thread sets. The joins now come before dial_all and the new thread, which affects neither. A test should stop a dialler without waiting, start another, let the first finish, and start again: the process must survive and the second dialler must keep running.

@@ -131,15 +131,19 @@
 
 void Desktop::start_dialling() {
     if (!networking.dials_ || shutting_down()) return;
-    std::vector<Networking::DiallerThread> ended;
     std::lock_guard serial(networking.dialler_mutex_);
-    std::erase_if(networking.stopped_diallers_, [&](Networking::DiallerThread& t) {
+    // The ended ones are joined first, whatever comes of this start: their threads
+    // have returned, and a handle dropped unjoined would end the process.
+    const auto join_ended = [](Networking::DiallerThread& t) {
         if (!t.done->load()) return false;
-        ended.push_back(std::move(t));
+        if (t.thread.joinable()) t.thread.join();
         return true;
-    });
-    if (networking.dialler_ && !networking.dialler_->done->load()) return;
-    if (networking.dialler_) ended.push_back(*std::exchange(networking.dialler_, std::nullopt));
+    };
+    std::erase_if(networking.stopped_diallers_, join_ended);
+    if (networking.dialler_) {
+        if (!join_ended(*networking.dialler_)) return;
+        networking.dialler_.reset();
+    }
     // Every peer once at the start, whatever was asked before.
     dial_all(*networking.shared_->dial);
     Networking::DiallerThread t;
@@ -152,9 +156,6 @@
         return;
     }
     networking.dialler_ = std::move(t);
-    // The ended ones are joined at once: their threads have returned.
-    for (Networking::DiallerThread& e : ended)
-        if (e.thread.joinable()) e.thread.join();
 }
 
 void Desktop::stop_dialling(bool wait) {
